The Shown helper in the display file tests rescans and copies the rest of the captured console for every line number and prompt it finds, so its cost grows with the square of the output. That discourages checking files of many pages, and none of the paging tests uses one. Shown should take time proportional to the console's length and return the same numbers as now for numbered lines and prompts. A "line " without a number must still fail the test. Please also cover a 1000-line file that is paged through and stopped late.

Shown turns the captured console into a list: the number of each line shown, and 0 for each page prompt. In every round it runs three searches from pos, for "line ", "Press (S) to stop" and "Press Any Key", and takes the nearest hit. It then moves pos one byte past that hit and starts all three searches again, including those whose last result is still valid.

The waste is worst for a text that does not occur. If the console holds no "Press Any Key", that search runs to the end of the console in every round, only to return npos again. The number is costly too, because console.substr(line + 5) copies everything behind the hit so that std::stoi can read a few digits. Both costs are proportional to the remaining output and are paid once per line, so the total is quadratic.

For a few dozen lines this hardly matters, and I don't want to claim that it does. It matters once a test shows a file of many pages. The lines 1 to 920 with their two-byte line ends take 9,092 bytes, and 40 prompts of 46 characters add 1,840 more. With 960 entries to find, the present loop goes over roughly half of that output for each entry, so it scans and copies several million bytes to read about eleven thousand.

One alternative is to keep the three positions between rounds and repeat only the search whose hit was just used. That removes the repeated scans, but it needs three variables that have to be kept in step. All three texts start with either "l" or "P", so it is simpler to go from one such letter to the next with find_first_of and test what stands there with starts_with. The views copy nothing, and each candidate costs at most three short comparisons. The whole call is therefore linear in the length of the console. std::from_chars reads the number in place and stops at the line end, as std::stoi does.

A short example shows that the result stays the same. For a console of "line 1\n\rline 2\n\r", the present code finds "line " at byte 0, copies the 11 bytes from byte 5 on and stores 1. It then finds byte 8, copies 3 bytes and stores 2, and a third round of three searches finds nothing. The new loop stops at the "l" of byte 0 and reads 1, goes on from byte 1 to the "l" of byte 8 and reads 2, then finds no further candidate. Both return {1, 2}. An "l" or "P" that starts none of the three texts is simply passed over.

One difference needs care. std::stoi throws when no number follows "line ", and that ends the test with a failure. std::from_chars reports the same case only through its error code, and number would stay 0, which looks exactly like a prompt. I therefore check ec and call ADD_FAILURE with the byte position, so the test still fails and the message says where. The helper then goes on instead of throwing. std::from_chars also does not skip blanks before the digits, but Lines writes exactly one space, so nothing the paging tests produce is affected.

The new test should use the helper at the size that justifies the change. It writes 1000 lines with PageLength at 24, so a page holds 23 lines, and answers the first 39 prompts with a space and the fortieth with S. The expected list is every number from 1 to 920 with a 0 after each multiple of 23, and 80 lines stay unshown. Comparing the whole list catches a page that drifts by one line far into the file, and StepsDone must be 40, so every prepared key has met its prompt.

I tie each key to its prompt with At rather than queue them with Type, because a key already waiting stops a pausable file before its next line. The new code needs <charconv> and <string_view>, and starts_with requires C++20. The program's headers already rely on C++20 through their defaulted comparison operators, so the language version stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "door/caller_charset.h"
 #include "door/door_console.h"
 #include "platform/line/caller_line.h"
@@ -33,24 +36,22 @@
   // The line numbers shown, in order, with 0 for each page prompt.
   std::vector<int> Shown() const {
     std::vector<int> out;
-    size_t pos = 0;
-    for (;;) {
-      size_t line = console.find("line ", pos);
-      size_t prompt = console.find("Press (S) to stop", pos);
-      size_t any = console.find("Press Any Key", pos);
-      // npos is the largest size_t, so the minimum is the nearest text found, and it is npos only
-      // when none of the three is left.
-      size_t next = std::min({line, prompt, any});
-      if (next == std::string::npos) return out;
-      if (next == line) {
-        // stoi stops at the line end behind the number.
-        out.push_back(std::stoi(console.substr(line + 5)));
-      } else {
+    // Each text looked for starts with one of these two letters, so a single pass finds them all
+    // and the time stays in proportion to the console's length.
+    const std::string_view text = console;
+    for (size_t pos = 0; (pos = text.find_first_of("lP", pos)) != std::string_view::npos; ++pos) {
+      const std::string_view rest = text.substr(pos);
+      if (rest.starts_with("line ")) {
+        // from_chars stops at the line end behind the number.
+        int number = 0;
+        if (std::from_chars(rest.data() + 5, rest.data() + rest.size(), number).ec != std::errc())
+          ADD_FAILURE() << "no number behind \"line \" at byte " << pos;
+        out.push_back(number);
+      } else if (rest.starts_with("Press (S) to stop") || rest.starts_with("Press Any Key")) {
         out.push_back(0);
       }
-      // One step past the match keeps the next search from finding the same text again.
-      pos = next + 1;
     }
+    return out;
   }
   // The text is 46 characters long, which is where the Erase(46) in the tests comes from.
   static constexpr const char* kPrompt = "Press (S) to stop, any other key to continue: ";
@@ -75,6 +76,22 @@
   EXPECT_TRUE(InOrder({"line 23\n\r", kPrompt, Erase(46), "line 24\n\r"}));
   // No prompt after the last page.
   EXPECT_EQ(console.substr(console.size() - 9), "line 50\n\r");
+}
+
+TEST_F(DisplayFileTest, ALongFileKeepsItsPagesUntilStopped) {
+  WriteFile("SHOW.ASC", Lines(1000));
+  DoorSession().PageLength = 24;
+  // 40 pages of 23 lines are shown; S at the last prompt leaves 80 lines unshown.
+  std::vector<int> expected;
+  for (int i = 1; i <= 920; ++i) {
+    expected.push_back(i);
+    if (i % 23 != 0) continue;
+    expected.push_back(0);
+    At(kPrompt, i < 920 ? " " : "S");
+  }
+  DoorShowFile("SHOW.ASC", true);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(StepsDone(), 40u);
 }
 
 TEST_F(DisplayFileTest, PageLengthZeroOrOnePromptsAfterEveryLine) {
